RunProgram cannot tell a program that never started from one that ran and failed. When the program is missing from the binary folder or cannot be executed, the caller gets 127, which looks like an exit code of the program itself, although the helper is documented to return -1 in that case. It also returns -1 when a signal handler interrupts the wait, even though the child is still running. We want -1 for a program that could not be started, and the real exit code despite interrupted waits, so that a failing registration test points at the right cause.

RunProgram forks, calls execv in the child and turns the wait status into a return value in the parent. If execv fails, the child falls through to _exit(127). The parent sees a child that ended normally, so WIFEXITED is true and WEXITSTATUS yields 127. The comment in the child branch even says that the parent returns this as an ordinary exit code. The declaration of RunProgram promises something else, namely -1 when the program did not start or did not end normally.

The cause is that the exit status is the one channel from child to parent, and it has to carry two different facts. One is what the program returned, and the other is whether there was a program at all. Any value the child picks for the second fact is also a value the program may legitimately return, so changing 127 to another number only moves the collision.

Take RunProgram("regsvr32", {library}) with regsvr32 missing from the binary folder. Under the present lines execv fails, the child exits with 127, and the caller's comparison with 0 fails with 127 as the actual value. Someone reading that result looks for a fault in regsvr32 or in the library's registration code, while the real fault is an incomplete build or a wrong folder. With the new lines the same call returns -1.

The second weakness is in the wait. The condition waitpid(pid, &status, 0) != pid treats every failure alike. If a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR, and RunProgram returns -1 although the child is still running. Nothing collects that child afterwards, so it becomes a zombie when it ends, and the test goes on while the program may still be changing the registry.

For the start failure I use a pipe whose two ends are both close-on-exec. When execv succeeds, the kernel closes the child's copies, and the parent's read returns 0 for end of file. When execv fails, the child writes one byte before it exits, and the read returns 1. The answer comes from the exec itself, so it does not depend on the exit code at all.

The simplest alternative is to map 127 to -1 in the parent. That would hide a program that really ends with 127, which a shell script does when its last command is not found. With the pipe, a program that starts and returns 127 still gives 127, and a program that returns 3 gives 3 before and after the change. Checking the file with access before the fork is no better, because a file can have its execute bit set and still be refused by execv, for example when its interpreter is missing.

posix_spawn is the more serious alternative, since it can return the exec error directly. However, POSIX also allows an implementation to report such a failure as a child that exits with 127, which is exactly the ambiguity I want to remove. Keeping fork and execv and adding the pipe makes the guarantee explicit in this code, and the argument handling stays as it is.

The write end needs care in the parent. While the parent holds its own copy open, the read never sees end of file, and a successful start would block forever. ChildStarted therefore closes the write end before it reads. The child keeps its copy of the read end until it execs or exits, and the parent's read end is open during the read, so the one-byte write in the child cannot raise SIGPIPE.

The close-on-exec flag matters for a further reason: a started program must not inherit the write end. Otherwise the parent would wait for end of file until that program, and any process it leaves running, had closed the descriptor. I set the flag with pipe2 instead of a later fcntl call, because in a threaded process another thread could fork between the two calls and leak the descriptor into its own child.

The existing comment about the argument vector makes the same point about threads: after a fork, the child of a threaded process should restrict itself to a few safe calls. It says that the child only calls exec, which stops being true. The child now also calls write, and it already calls _exit; both are async-signal-safe, as execv is. The pipe is therefore created before the fork, next to the argument vector, and the comment names all three calls.

There are a few ways in which the start can fail outside execv. If pipe2 fails, no child is created and RunProgram returns -1, which is accurate because the program did not start. If fork fails, the existing return -1 stays, and the pipe's destructor closes both descriptors. If the child is killed by a signal after the fork but before the exec, the pipe reports end of file, but the wait status then shows a signal, so the result is still -1.

The parent waits for the child in both cases, including after a reported exec failure. That child still has to be collected after its _exit(127), and returning early would leave a zombie for each failed start. Only after the wait does the result depend on whether the program started. The value 127 stays in the child, but the parent no longer passes it on as if the program had returned it.

The wait moves into a small helper, WaitForExitCode, which repeats waitpid while it fails with EINTR. Other errors still give -1, and so does a child ended by a signal, so the meaning of -1 is kept for those cases. The read and the write on the pipe repeat on EINTR in the same way, because an interrupted read must not be taken for a failed start. I keep both pieces in the unnamed namespace, since nothing outside this code needs them and the signature of RunProgram does not change. The two new includes provide errno and O_CLOEXEC.

A test should pin down that RunProgram returns -1 for a name that does not exist in the binary folder, and also for a file there without execute permission. A small script that ends with 127 should still yield 127, which guards against anyone folding the two cases together later. For the wait, a test could install a SIGALRM handler without SA_RESTART, arm a short timer and run a program that outlives it, expecting that program's own exit code. The existing calls that expect 0 from regsvr32 keep getting 0 when the program starts and succeeds.

@@ -2,16 +2,18 @@
  * Supports the registration tests. It finds the build's binary folder from an environment
  * variable, falling back to a compiled-in default. It loads the shared library through the
  * platform loader and calls its exports by name. It also writes registry state, makes hives
- * unwritable and runs programs from the binary folder as child processes. RegistrationLibrary
- * keeps one module handle, loaded by its constructor, and every export call goes through that
- * handle.
+ * unwritable and runs programs from the binary folder as child processes; a program that could
+ * not be started is reported apart from any exit code. RegistrationLibrary keeps one module
+ * handle, loaded by its constructor, and every export call goes through that handle.
  */
 #include "tests/registration/registration_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,66 @@
   const char* dir = std::getenv("DATROVA_BIN_DIR");
   // The environment variable, when set, takes precedence over the compile-time default.
   return dir ? dir : DATROVA_BIN_DIR;
+}
+
+// Tells the parent of a fork whether the child's exec succeeded. Both ends are close-on-exec, so a
+// successful exec closes the child's copies and the parent reads end of file; a child whose exec
+// failed writes one byte instead.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+
+  // Called in the child after a failed exec; write is safe there even in a threaded process.
+  void ReportFailure() const {
+    const char mark = 1;
+    ssize_t written;
+    do {
+      written = write(ends_[1], &mark, sizeof mark);
+    } while (written < 0 && errno == EINTR);
+  }
+
+  // Called in the parent after the fork; blocks until the child's exec has succeeded or failed.
+  bool ChildStarted() {
+    // While the parent holds a write end of its own, the read would never see end of file.
+    CloseEnd(ends_[1]);
+    char mark = 0;
+    ssize_t count;
+    do {
+      count = read(ends_[0], &mark, sizeof mark);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and returns its exit code. A child ended by a signal gives -1, as a
+// failed wait does.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // EINTR only means that a signal handler ran in this process; the child is still to be collected.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -120,7 +182,10 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
   const std::string path = BinDir() + "/" + program;
-  // Built before the fork: the child of a threaded process only calls exec.
+  // The pipe and the argument list are made before the fork: the child of a threaded process only
+  // calls exec and, when that fails, write and _exit.
+  StartPipe startPipe;
+  if (!startPipe.valid()) return -1;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -128,15 +193,17 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // If execv fails, the child ends with 127, which the parent returns as an ordinary exit code.
+    // execv returns only when it fails. The child reports that through the pipe, so the parent does
+    // not take this 127 for an exit code of the program.
     // _exit skips the stdio flushing and exit handlers copied from the parent.
     execv(path.c_str(), argv.data());
+    startPipe.ReportFailure();
     _exit(127);
   }
-  int status = 0;
-  // A child ended by a signal gives -1, as a failed wait does.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool started = startPipe.ChildStarted();
+  // The child is waited for even when the program did not start, so that it leaves no zombie.
+  const int exitCode = WaitForExitCode(pid);
+  return started ? exitCode : -1;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
